Two FakeGL objects alive at the same time don't work together when one of them is destroyed. Destroying either one removes the fake loader, even if the other is installed, so the next context load goes to the real driver. Destroying the one in charge also leaves no fake active, though an older one is still alive. When a fake is destroyed, an installed survivor should keep receiving context loads, and charge should return to the living fake that most recently held it. A test using a single fake must see no difference.

The destructor of FakeGL does two things, and only one of them considers other fakes. It calls setProcLoader(nullptr) without any condition, and then it clears active only if active still points to the object being destroyed. The second step exists so that a fake made later keeps its place, but the first step takes the loader away from that same later fake.

There are two ways to run into this, depending on which fake goes first. Suppose fake A is installed, then fake B is made and installed, and A is destroyed. Under the present lines, active stays at &B, which is right, but the loader becomes null. Passing null to setProcLoader restores SDL's loader, so the next initContext without an argument no longer reaches fakeLoad, although B is alive and was installed.

The other order is a nested scope: A is installed, B is made and installed inside a block, and the block ends. Now B's destructor sets the loader to null and active to nullptr as well. A is alive, yet nothing leads back to it. Stubs that the renderer has already loaded drop their log entries when active is null, and the query stubs read active directly, so they can't run at all in that state.

The cause is that a single pointer remembers only who is in charge now. It doesn't say who was in charge before, or whether any remaining fake had asked for the loader. Making setProcLoader(nullptr) conditional on active == this would cure the first order but not the second. It would also change a case that works today: if A is installed, B is only constructed, and A is destroyed, the loader goes back to null, which is right because B never called install. With that condition the loader would stay in place for a fake that didn't ask for it.

So I keep a small list of the living fakes in the order they took charge, each with a flag that says whether install was called on it. The constructor and install both go through takeCharge, which removes any earlier entry for the fake, appends a new one and sets active. Calling install on an older fake therefore moves it to the end, which matches the existing rule that install puts that fake in charge. The destructor removes its own entry, resets the loader only if no remaining entry is installed, and moves active to the last entry if it pointed to the fake being destroyed.

With these lines, the first example leaves one entry for B with installed set to true once A is gone. anyInstalled returns true, the loader stays fakeLoad and active stays &B. In the nested example, the entry for A remains after B is gone, so the loader stays in place and active becomes &A. In the case where B was only constructed, the remaining entry has installed set to false, so the loader is reset exactly as it is today.

For a single fake nothing changes. Its destructor finds an empty list afterwards, anyInstalled returns false, the loader is set to null and active becomes nullptr. This also holds for a fake that was never installed, because the reset still happens when nobody is left. The tests that make one fake and call install on it should therefore see the same results as before.

FakeGL's header has to stay as it is, so the list can't become a member and lives in the anonymous namespace instead. I hold it as a static inside a function. A fake with static storage duration could otherwise be constructed before the list, and with the function the list is built on first use and outlives any fake whose constructor created it. A copied FakeGL is another corner: copying doesn't run this constructor, so a copy has no entry until install is called on it. Its destructor then finds nothing to remove, and destroying the copy leaves an installed original connected.

One limit is worth keeping in mind. Handing charge back restores the script, the log and the loader, but it doesn't rerun any loading. If a context was loaded while B was in charge, whatever the GL loader recorded about B's version probably stays until the next initContext. That is the normal meaning of loading a context, so I leave it alone.

A test should pin down both orders. For the nested one, it installs A, lets B be made, installed and destroyed in an inner block, and then checks that FakeGL::active is &A and that initContext without an argument picks up A's scripted version. For the other, it destroys A while B is installed and checks that initContext still reads B's version. A third check destroys the only installed fake while another one is merely constructed, and expects active to remain at that other fake.

@@ -3,7 +3,8 @@
  * driver involved. FakeGL::install hands fakeLoad to the OpenGL class, which then receives the
  * fake_ functions by name from the entries table. Those functions take no context argument, so
  * they find their script, their log and their name counter through FakeGL::active, and one fake at
- * a time is in charge. A test fills in version, extensions and limits, installs the fake, runs the
+ * a time is in charge. When that one is destroyed, the living fake that was in charge before it
+ * takes over again. A test fills in version, extensions and limits, installs the fake, runs the
  * renderer, and then searches the log with count or matching. A fake must be alive whenever a
  * query stub runs, because queries read active directly.
  */
@@ -13,7 +14,7 @@
 #include <sstream>
 
 // Points to the fake in charge without owning it. The constructor and install set it, and the
-// destructor clears it.
+// destructor hands it back to the living fake that held it last, or clears it when none is left.
 FakeGL *FakeGL::active = nullptr;
 
 namespace
@@ -318,6 +319,52 @@
 	return (GLADapiproc) fake_noop;
 }
 
+// A fake that hasn't been destroyed yet, and whether install was called on it.
+struct Living
+{
+	FakeGL *fake;
+	bool installed;
+};
+
+// The living fakes in the order they took charge, the latest at the end. The list is static inside
+// the function so that it exists before the first fake does and outlives the last one.
+std::vector<Living> &living()
+{
+	static std::vector<Living> fakes;
+	return fakes;
+}
+
+// Removes the fake's entry. A copied fake has none until it is installed, and is then ignored.
+void leave(const FakeGL *fake)
+{
+	std::vector<Living> &fakes = living();
+	for (auto it = fakes.begin(); it != fakes.end(); ++it)
+	{
+		if (it->fake == fake)
+		{
+			fakes.erase(it);
+			return;
+		}
+	}
+}
+
+// Puts the fake in charge and at the end of the list, where it has one entry at most.
+void takeCharge(FakeGL *fake, bool installed)
+{
+	leave(fake);
+	living().push_back({fake, installed});
+	FakeGL::active = fake;
+}
+
+// Whether a living fake still needs the loader.
+bool anyInstalled()
+{
+	for (const Living &l : living())
+		if (l.installed)
+			return true;
+	return false;
+}
+
 } // anonymous
 
 // Scripts modest limits that a test can overwrite before the renderer asks for them. The new fake
@@ -335,21 +382,24 @@
 	floats[GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT] = {16.0f};
 	floats[GL_ALIASED_POINT_SIZE_RANGE] = {1.0f, 64.0f};
 	floats[GL_POINT_SIZE] = {1.0f};
-	active = this;
-}
-
-// Takes fakeLoad out of the OpenGL class, so a later load doesn't reach these stubs. active is
-// cleared only if it still points here, so a fake made later keeps its place.
+	takeCharge(this, false);
+}
+
+// Takes fakeLoad out of the OpenGL class once no installed fake is left, so a later load doesn't
+// reach these stubs. active moves only if it still points here, so a fake made later keeps its
+// place.
 FakeGL::~FakeGL()
 {
-	dido::graphics::opengl::OpenGL::setProcLoader(nullptr);
+	leave(this);
+	if (!anyInstalled())
+		dido::graphics::opengl::OpenGL::setProcLoader(nullptr);
 	if (active == this)
-		active = nullptr;
+		active = living().empty() ? nullptr : living().back().fake;
 }
 
 void FakeGL::install()
 {
-	active = this;
+	takeCharge(this, true);
 	dido::graphics::opengl::OpenGL::setProcLoader(fakeLoad);
 }
 
